The run row tests take it for granted that a run ends within the frame that starts it. Nothing here covers a run that outlasts that frame, although keeping the window drawing meanwhile is why runs leave the UI thread. We want tests showing that a long run does not hold up the frame, leaves the old results in place, ignores a second request and later edits, and can be cancelled. The reset, memory guard and refusal tests should stop depending on the worker being quick, and the refusal test should show that nothing is generated.

The path that matters for speed here is the frame that starts a run. The run works on a worker thread, over a copy of the workspace, and `run_guarded` waits for it for only 8 ms by default. A short run therefore appears in the same frame, and a long one must cost the frame no more than that wait. The tests in this file do not exercise the second half: the click test and the request test both use four combinations and expect them at once.

That gap is expensive, because a regression would be easy to make. If someone changed the starting frame to wait until the worker ends, four combinations would still arrive in the same frame and those tests would still pass. The window would then freeze for the whole length of a large run. This is a test file, so the useful performance work is to pin that behaviour rather than to speed anything up.

The existing tests also rely on the short wait where it is not their subject. The reset test clicks the run button and immediately asserts that `app.results` is not empty. The memory guard test clicks with a budget of 1 byte and then expects the error toast. Both need the worker to have been scheduled, to have finished and to have been collected within a few frames, which a loaded machine does not guarantee.

The middle of the memory guard test has a quieter weakness. Call the estimate for the workspace E. The list holding "old" adds 3 bytes of text and one 8-byte record, so the run needs E + 11 bytes and the first budget is E + 10. The test steps one frame and expects "old". If the worker has not decided by then, the list is still "old", so the check passes without proving a refusal, and the next request may be ignored because a run is still working. Waiting for the job and stepping once more makes the same check mean that E + 10 was refused, before E + 11 is tried.

To test a long run I need one whose end the test controls. Generating millions of combinations would be slow, and its duration would depend on the machine. `run_guarded` already accepts a `RunFunction`, as the out-of-memory test shows, so I use `held_run`. It loops in 1 ms sleeps until the test releases it, and then calls the real `run_combination`. The results therefore still come from the engine, and only the moment at which they appear is under control.

The flags live in a `Hold` owned by a `shared_ptr`, which the lambda captures by value. A failed `ASSERT` leaves the test body early, while the fixture, and with it the job, is destroyed only later. A reference to a local variable would dangle in the worker at that point. The loop also watches `cancel_requested`, because destroying a `BackgroundRun` cancels its run and waits for it.

I also give the hold an upper limit, `kPatience`, which is 30 seconds. Without it, a starting frame that waited for the run would hang the whole test binary. With it, such a frame gets through once the hold expires, `run_guarded` returns true, and the test fails on a readable expectation. I prefer this to measuring how long the call takes, since a tight upper bound on wall-clock time would bring back the dependence on a quiet machine.

The long-run test starts with "old" and a duration of 3.0, starts the held run with the default wait, and draws three frames. The list and the duration must be unchanged, and the header must read "결과 (1개)". Next it makes a second request with its own `Hold` and changes the first group's text from "a\nb" to "c". After the release, `collect_run` must return true and the list must be `kAllFour`. A run that read the live workspace would give "c x" and "c y" instead. The call counts must be 1 for the first run and 0 for the second.

I make the second request through `run_guarded` directly and not through `app.run_requested`. The drawing routine decides when that flag is cleared while a run is working, and the test should not depend on that detail. I read the counts only after `collect_run`, because right after the start the worker may not have entered the function yet, and a count of 0 would then be legitimate.

Cancelling deserves its own test, since a long run is the only kind that a user can cancel. `held_run` answers the request the way the engine is documented to: it sets `cancelled` and leaves an empty list. `collect_run` must then return false, "old" must survive, and the toast must be `kRunCancelled`. A normal run afterwards must succeed, which shows that the job is idle again and that the stop request does not leak into the next run.

The refusal test describes 1,000,000 combinations with a budget of 1000 bytes, but it checks only the false return, the toast and the old list. All three would look the same if the engine started generating and then ran out of memory. Passing a `held_run` that is already released lets the test check that the call count is 0, so the refusal is shown to cost no generation at all. It also gets the long wait, because the toast is posted only once the worker has compared the estimate with the budget.

I leave the click and request tests as strict as they are, since the same-frame result is exactly what they pin. For the reset test and the first refusal I use the fixture's `run_and_wait`, which clicks, waits for the job and draws two more frames. Every expectation in those tests stays. The new tests lean on `collect_run` and on the job's `cancel` behaving as their headers describe, so a failure there would point at the run row itself.

@@ -1,7 +1,12 @@
-// The run row: runs by click and by request in the same frame, the reset
-// button, and the memory guard that refuses runs which cannot fit.
+// The run row: runs by click and by request in the same frame, runs that
+// outlast it, the reset button, and the memory guard that refuses runs which
+// cannot fit.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/combinator/engine.hpp"
@@ -15,6 +20,34 @@
 using Lines = std::vector<std::string>;
 const Lines kAllFour = {"a x", "a y", "b x", "b y"};
 
+// Long enough for a worker thread to end on a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// What a test shares with its run on the worker thread.
+struct Hold {
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+};
+
+// run_combination, held back until it is released or cancelled. The hold ends
+// by itself after kPatience: a frame that waits for the run fails its test
+// instead of hanging it.
+ui::RunFunction held_run(std::shared_ptr<Hold> hold) {
+    return [hold](const std::vector<GroupData>& groups, const std::vector<Pattern>& patterns,
+                  const CombineOptions& options, ResultList& results, RunControl* control) {
+        ++hold->calls;
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (!hold->released && !control->cancel_requested && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (control->cancel_requested) {
+            control->cancelled = true;
+            results.clear();
+            return 0.0;
+        }
+        return run_combination(groups, patterns, options, results, control);
+    };
+}
+
 TEST_F(ResultsCardTest, ClickRunsAndTheCardShowsResultsInTheSameFrame) {
     ui.click(ui::text::kRunButton);
     EXPECT_EQ(app.results.to_strings(), kAllFour);
@@ -22,6 +55,29 @@
     ui.require("결과 (4개)");
     ui.require("b y");
     EXPECT_EQ(ui.find(ui::text::kResultsPlaceholder), nullptr);
+}
+
+TEST_F(ResultsCardTest, LongRunLeavesTheWindowDrawingTheOldResults) {
+    app.results.push_back("old");
+    app.elapsed_ms = 3.0;
+    const auto first = std::make_shared<Hold>();
+    EXPECT_FALSE(ui::run_guarded(app, budget, held_run(first)));
+    ui.step(3);
+    EXPECT_EQ(app.results.to_strings(), Lines{"old"});
+    EXPECT_EQ(app.elapsed_ms, 3.0);
+    ui.require("결과 (1개)");
+
+    // Neither a second request nor an edit reaches the run at work.
+    const auto second = std::make_shared<Hold>();
+    EXPECT_FALSE(ui::run_guarded(app, budget, held_run(second)));
+    app.workspace.groups[0].text = "c";
+    first->released = true;
+    EXPECT_TRUE(ui::collect_run(app, kPatience));
+    EXPECT_EQ(app.results.to_strings(), kAllFour);
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(second->calls.load(), 0);
+    ui.step(1);
+    ui.require("결과 (4개)");
 }
 
 TEST_F(ResultsCardTest, RequestRunsOnceAndIsClearedWithinOneFrame) {
@@ -43,7 +99,7 @@
     app.workspace.options.dedup_enabled = false;
     app.workspace.options.sort_enabled = true;
     app.workspace.options.prefix = "#";
-    ui.click(ui::text::kRunButton);
+    run_and_wait();
     ASSERT_FALSE(app.results.empty());
     ui.click(ui::text::kResetButton);
 
@@ -62,7 +118,7 @@
     app.results.push_back("old");
     app.elapsed_ms = 3.0;
     budget = 1;  // bytes: nothing fits
-    ui.click(ui::text::kRunButton);
+    run_and_wait();
 
     EXPECT_EQ(app.results.to_strings(), Lines{"old"});
     EXPECT_EQ(app.elapsed_ms, 3.0);
@@ -77,11 +133,13 @@
              sizeof(ResultList::Record) - 1;
     app.run_requested = true;
     ui.step(1);
+    if (app.run_job) app.run_job->wait_for(kPatience);  // refused, not just unfinished
+    ui.step(1);
     EXPECT_EQ(app.results.to_strings(), Lines{"old"});
     budget += 1;
     app.run_requested = true;
     ui.step(1);
-    if (app.run_job) app.run_job->wait_for(std::chrono::seconds(30));  // a busy machine
+    if (app.run_job) app.run_job->wait_for(kPatience);
     ui.step(1);
     EXPECT_EQ(app.results.to_strings(), kAllFour);
 }
@@ -91,7 +149,10 @@
     for (int i = 0; i < 1000; ++i) many.append("k").append(std::to_string(i)).append("\n");
     app.workspace.groups = {{"g1", many}, {"g2", many}};  // 1,000,000 combinations
     app.results.push_back("old");
-    EXPECT_FALSE(ui::run_guarded(app, 1000));
+    const auto hold = std::make_shared<Hold>();
+    hold->released = true;
+    EXPECT_FALSE(ui::run_guarded(app, 1000, held_run(hold), kPatience));
+    EXPECT_EQ(hold->calls.load(), 0);  // refused before generating anything
     ASSERT_TRUE(app.status_message.has_value());
     EXPECT_NE(app.status_message->find("1,000,000"), std::string::npos) << *app.status_message;
     EXPECT_EQ(app.results.to_strings(), Lines{"old"});
@@ -115,5 +176,19 @@
     EXPECT_TRUE(app.status_is_error);
 }
 
+TEST_F(ResultsCardTest, CancellingALongRunKeepsTheOldResultsAndAllowsTheNext) {
+    app.results.push_back("old");
+    EXPECT_FALSE(ui::run_guarded(app, budget, held_run(std::make_shared<Hold>())));
+    ASSERT_TRUE(app.run_job);
+    app.run_job->cancel();
+    EXPECT_FALSE(ui::collect_run(app, kPatience));
+    EXPECT_EQ(app.results.to_strings(), Lines{"old"});
+    ASSERT_TRUE(app.status_message.has_value());
+    EXPECT_EQ(*app.status_message, ui::text::kRunCancelled);
+
+    EXPECT_TRUE(ui::run_guarded(app, budget, &run_combination, kPatience));
+    EXPECT_EQ(app.results.to_strings(), kAllFour);
+}
+
 }  // namespace
 }  // namespace kalvo::test
